StereoChorus::process only turns the first part of a block into chorus when the block is longer than the prepared size. The remaining samples come back dry, and the next block continues as if they had never played. A longer block should come out wet from start to end.

`prepare` sizes `delayTimes` to `maximumBlockSize`, with a minimum of one entry, and `process` computes `n` as the smaller of `numSamples` and that size. The sample loops run to `n`, so anything past it is skipped silently. The caller expects both channels to be replaced by the wet signal, but the tail still holds its input. The skipped samples probably never reach the delay lines either, so the oscillator and the echoes fall behind the audio and the next block joins on with a jump.

With `maximumBlockSize` at 256 and a call of 300 samples, `n` is 256 today, and samples 256 to 299 keep their dry values. With the new lines, the same call first handles 256 samples, moves both pointers on by 256, and continues with `n` equal to 44, so all 300 samples are wet. A call of 200 samples never enters the loop and gets `n` equal to 200, exactly as now.

I could grow `delayTimes` inside `process`, but that allocates on the audio thread in a `noexcept` function. Wrapping the whole body in an outer loop would also work, at the cost of indenting every stage for a rare case. Having `process` call itself for each full piece is smaller. The inner call gets exactly `longestRun` samples, so it never splits again and the recursion is one level deep. The oscillator, the glides, the lines and the feedback are members that already carry over between ordinary calls, so consecutive pieces should join just as consecutive blocks do.

Before `prepare`, `delayTimes` is probably empty. A piece length of 0 would keep the loop from ever finishing, so that case returns early and leaves the channels untouched, which is also the result of `n` being 0 today. The header asks callers for at most the prepared block size; that stays sound advice, and whether the engine ever exceeds it still has to be checked. A test should prepare two instances for 256 samples, give one a single 300-sample call and the other calls of 256 and 44, and expect identical output on both channels. A following block should match too, which pins down the carried state.

@@ -50,6 +50,7 @@
     sampleRate = newSampleRate;
     const auto longestDelay = static_cast<int> (std::ceil ((delaySwingMs * 1.0f * volumePerDepth + longestCentreDelayMs) * sampleRate / 1000.0));
     lines.assign (2, EchoLine (longestDelay));
+    // The most samples process takes in one run; it splits a longer block into several.
     delayTimes.assign (static_cast<size_t> (std::max (1, maximumBlockSize)), 0.0f);
     oscillatorRate = static_cast<float> (sampleRate);
     phase.reset();
@@ -107,7 +108,22 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
     float* const delays = delayTimes.data();
-    const int n = std::min (numSamples, static_cast<int> (delayTimes.size()));
+
+    // Before prepare there is no room for any delay, and the channels stay as they are.
+    const int longestRun = static_cast<int> (delayTimes.size());
+    if (longestRun == 0)
+        return;
+
+    // A block longer than the delay buffer goes through in runs that fit it, each taking up the
+    // oscillator, the glides, the lines and the feedback where the one before left them.
+    while (numSamples > longestRun)
+    {
+        process (left, right, longestRun);
+        left += longestRun;
+        right += longestRun;
+        numSamples -= longestRun;
+    }
+    const int n = numSamples;
 
     // The oscillator, added to a cleared buffer (0 + sin: a sine of -0 becomes +0).
     const float baseIncrement = juce::MathConstants<float>::twoPi / oscillatorRate;
